The tests that list an ACE archive through a stand-in lsar each repeat the same setup: writing the archive, pointing PATH at the stand-in's folder, and calling the listing. The test of lsar's output also writes the printed output in two places. Its closing check of the first case in full therefore runs against a script left over from the last case, which exits with status 1, so it cannot say whether the listing is free of errors. Keep that setup in one place, and have the closing check run the first case with its own exit status and expect no error.

Three tests need the same situation: an ACE archive on disk, a PATH that holds only the folder bin, and a call to listArchive. LsarOutputIsReadAsOutsideInput and MissingLsarIsNamed open with the same three lines for bin, folder and ace, and then both create a ScopedPath from bin. ACancelledListingStops does the same in a slightly different shape, with the archive written inside the listArchive call. None of this is what the tests are about, and it hides the one thing that differs between them, which is what lsar does.

The repetition also causes a real weakness in LsarOutputIsReadAsOutsideInput. The loop writes output.json and then rewrites the lsar script with the exit status of the current case. After the loop, the check of the first case in full writes only output.json again. The script stays as the last round left it, and a three-line comment has to explain that it still exits with status 1 and that the listing may therefore carry an error. The check works around half-updated state where it could simply set the state it wants.

For the first case the difference is concrete. Its output has docs/a.txt with a compressed size of 7, and its own status is 0. Under the present lines the final listing gets that output together with exit status 1, so the test can look at the fields but can say nothing about listing.error. When output and status are written together, the script exits with 0. The loop already expects no error for exactly this pair, so EXPECT_FALSE(listing.error) is safe to add and makes the closing check match the case it claims to cover.

I put the two halves into two small functions. fakeLsar takes the output and the status, writes output.json and builds the script through the existing fakeProgram, so one can no longer be changed without the other. listAce writes the archive, sets PATH to bin for the duration of the call and returns the listing. Its optional cancel callback is passed on to listArchive, whose own default for that parameter is also an empty function, so the tests that do not cancel still pass what they pass today.

A gtest fixture is the obvious alternative, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename some tests or convert the whole suite. A fixture that holds PATH for a whole test would also get in the way of ACancelledListingStops, whose second half looks for tar and needs the real PATH. Plain functions avoid both problems.

The lifetime of PATH changes a little. In the loop, one ScopedPath now covers all rounds and the final listing; with listAce, PATH is restored after every listing. That is harmless, because only the listing needs the narrow PATH, and writing files into bin does not depend on it. Inside listAce the folder is declared before the ScopedPath, so PATH is restored first and the archive is removed afterwards, once listArchive has returned. The script keeps calling /bin/cat by its full path, since PATH still holds nothing but bin while it runs.

MissingLsarIsNamed shows the other use of listAce. Its bin is empty, so the listing finds no lsar and must give the message that names the Debian package unar. Both before and after, the input is the same ACE bytes under the name old.ace and the expected message is unchanged. The test simply shrinks to the empty folder, the call and the two checks.

In ACancelledListingStops the measured time now also includes creating and removing a temporary folder, which is negligible against the 20-second bound. The inner block has to stay, because the name listing is probably used again for the tar half, and so does the outer folder, which holds the files for tar. No expectation is loosened anywhere, and the single new one pins down that the first case, run with its own status, lists without an error.

@@ -47,6 +47,21 @@
     // The explicit length of 14 is needed because the literal starts with NUL bytes, which would
     // end a C-string conversion at once.
     return std::string("\x00\x00\x1f\x00\x00\x00\x00**ACE**", 14) + std::string(40, '\0');
+}
+
+// Makes lsar a script in bin that prints output and exits with status.
+void fakeLsar(const TempFolder& bin, const std::string& output, int status) {
+    const fs::path file = bin.put("output.json", output);
+    fakeProgram(bin, "lsar", "/bin/cat '" + file.string() + "'; exit " + std::to_string(status));
+}
+
+// Lists an ACE archive with bin as the whole PATH, so that the listing runs the lsar in bin or
+// finds none.
+ArchiveListing listAce(const TempFolder& bin, const ListingCancelled& cancelled = {}) {
+    TempFolder folder;
+    const fs::path ace = folder.put("old.ace", aceBytes());
+    ScopedPath path(bin.path().string());
+    return listArchive(ace, {}, cancelled);
 }
 
 // Lists a 7z archive whose names are encrypted (-mhe=on) twice: once with 7z on PATH, and once
@@ -81,8 +96,6 @@
 // lsar's JSON is outside input: whatever it prints, the listing is a value, never a crash.
 TEST(ArchiveListingFailures, LsarOutputIsReadAsOutsideInput) {
     TempFolder bin;
-    TempFolder folder;
-    const fs::path ace = folder.put("old.ace", aceBytes());
     // Gives 400000 bytes of nested arrays; the case expects an error value and no entries.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     // Each case holds lsar's printed output, its exit status, the entry paths expected, whether an
@@ -137,18 +150,10 @@
          true,
          std::nullopt},
     };
-    // PATH holds only the fake program's folder, so listArchive runs this lsar; this is why the
-    // script calls /bin/cat by its full path.
-    ScopedPath path(bin.path().string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bin.put("output.json", c.output);
-        // The script is rewritten every round, so that it prints this case's output file and exits
-        // with this case's status.
-        fakeProgram(bin, "lsar",
-                    "/bin/cat '" + (bin.path() / "output.json").string() + "'; exit " +
-                        std::to_string(c.status));
-        const ArchiveListing listing = listArchive(ace);
+        fakeLsar(bin, c.output, c.status);
+        const ArchiveListing listing = listAce(bin);
         std::vector<std::string> paths;
         for (const ArchiveEntry& entry : listing.entries) {
             paths.push_back(entry.path);
@@ -161,11 +166,9 @@
         }
     }
     // The first case in full: every field lsar gives reaches its column.
-    bin.put("output.json", cases[0].output);
-    // The script left by the last round still exits with status 1, so this listing may carry an
-    // error. Only the fields are checked, and the damage case shows that entries survive a
-    // non-zero exit.
-    const ArchiveListing listing = listArchive(ace);
+    fakeLsar(bin, cases[0].output, cases[0].status);
+    const ArchiveListing listing = listAce(bin);
+    EXPECT_FALSE(listing.error);
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].packedSize, 7u);
     EXPECT_EQ(listing.entries[0].crc32, 305419896u);
@@ -175,10 +178,7 @@
 
 TEST(ArchiveListingFailures, MissingLsarIsNamed) {
     TempFolder bin;
-    TempFolder folder;
-    const fs::path ace = folder.put("old.ace", aceBytes());
-    ScopedPath path(bin.path().string());
-    const ArchiveListing listing = listArchive(ace);
+    const ArchiveListing listing = listAce(bin);
     ASSERT_TRUE(listing.error);
     EXPECT_EQ(listing.error->message, "Listing this archive needs lsar (Debian package unar).");
 }
@@ -191,12 +191,10 @@
     // exec replaces the shell with sleep, so the process the listing starts is the sleep itself.
     fakeProgram(bin, "lsar", "exec /bin/sleep 60");
     {
-        ScopedPath path(bin.path().string());
         const auto started = std::chrono::steady_clock::now();
         // The cancel callback returns true at its first call. A 20-second bound, well under the
         // 60-second sleep, shows that the program was stopped rather than waited for.
-        const ArchiveListing listing =
-            listArchive(folder.put("old.ace", aceBytes()), {}, [] { return true; });
+        const ArchiveListing listing = listAce(bin, [] { return true; });
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
         ASSERT_TRUE(listing.error);
         EXPECT_EQ(listing.error->code, ECANCELED);
